The workout page tests barely exercise what a player's stored records put on the page. A category's awards are checked only where a single game holds them and a trophy never appears, so a page that read just one game's awards would still pass. No tested player has got past level 1, and no test moves from a category to one with fewer games, where stale rows could linger. Extend the tests to cover awards added up over a category's games, a category without awards, the level reached in a game, and the game rows after such a move.

The awards test prepares one record, the one for Pairs, with 31 awards and 2 unspent ones, and then looks for symbols on the Memory row. Memory holds only Pairs in the sample catalogue, so the category's total and that game's own count are the same number. The check therefore cannot tell a page that adds up a category's games from one that takes a single game's count. Also, 31 splits into a crown, a medal and a star, so the trophy, worth 9, is left out.

The level is a similar gap. The setup sets awards and unspent awards on the record but not the level, so the record keeps its default, level 1. A level label that always printed 1 would satisfy a test built on such a record. The record class already has SetLevel, so the tests need a short way to use it along with the awards.

I put the record preparation into a fixture helper, SetRecord, that takes a game name, a level, and optional award counts, and then saves. Repeating the existing four lines for every extra game would also work, but the new cases need four more records, and the repetition would hide the numbers that matter. The helper goes next to Play, because both put stored data in place before the page is rebuilt. Pairs goes through it with level 1, 31 awards and 2 unspent, which gives the same record as before, so the existing symbol checks keep their meaning.

For the sum I use the Numbers category, which has two games, Arithmetic and Sequences, with 8 and 5 awards. The player's award count for a category is the sum over its games, here 13, and 13 splits into 9, 3 and 1. The row should then show a trophy at x 10, a medal at x 30 and a star at x 50, all at y 30, and no star at x 70. Neither count alone gives that picture: 8 is two medals and two stars, and 5 is a medal and two stars. A page that read only one of the games would put a medal at x 10, so the trophy check fails at once.

Words has no records with awards in this test, so I also check that no star stands at the start of its row. That catches awards drawn on the wrong row or carried over from a neighbour. I leave the award positions on game rows other than Pairs alone, because the place where those awards start probably depends on the width of the name and level texts, and I have no firm number to expect there.

The level case gets its own test, with Spelling at level 2 and Sequences at level 3. Both levels are within what the sample games offer. After the workout starts, selecting Words should give "Spelling|T4007 2|T4005", while Anagrams and Word Search still say level 1. With no record prepared above level 1, the same row reads "Spelling|T4007 1|T4005", which a fixed label would also produce. Using two different levels in two categories also rules out one level being applied to the whole page.

The same test then goes from Words to Numbers to Memory, which is three games, then two, then one. The GameRows helper skips rows that are hidden, so a leftover Word Search row after the move to Numbers would appear as a third string and break the comparison. The buttons belong on the first row each time, since nothing in those categories has been played and the first game in order is the due one. I also check DueGame and SelectedCategory after the last move, so the page's state is compared as well as its labels.

I start the workout before selecting categories, so that the right side of each row has something definite to show: the buttons on the due game and T4005 on the others. The page itself does not change, and its present behaviour should satisfy these cases. I have only inferred that the level label follows the stored record, from how the page describes its rows, so that is the expectation to confirm first when the tests run.

@@ -19,6 +19,15 @@
     {
         const auto g = GameNamed(game);
         gWorkout->GamesPlayed()->Add(gPlayer->Key(), g->Key(), 80, 30, points, ModeWorkout, 1, award);
+    }
+    // Stores the player's record of a game: the level reached, all awards and the unspent ones.
+    void SetRecord(const QString &game, int level, int awards = 0, int unspent = 0)
+    {
+        const auto record = gPlayer->GameData()->Item(GameNamed(game)->Key());
+        record->SetLevel(level);
+        record->SetAwards(awards);
+        record->SetUnspentAwards(unspent);
+        record->Save();
     }
     QStringList CatCaptions(const ctlWorkOut &page)
     {
@@ -144,10 +153,9 @@
 {
     SampleCatalogue();
     gPlayer = NewPlayer("Ann");
-    const auto record = gPlayer->GameData()->Item(GameNamed("Pairs")->Key());
-    record->SetAwards(31);
-    record->SetUnspentAwards(2);
-    record->Save();
+    SetRecord("Pairs", 1, 31, 2);
+    SetRecord("Arithmetic", 1, 8);
+    SetRecord("Sequences", 1, 5);
     ctlWorkOut page;
     page.ListCats(false);
     // Memory (row 0): 31 awards = crown, medal, star from x 10 at y 30.
@@ -156,11 +164,42 @@
     EXPECT_TRUE(SymbolAt(cat, 30, 30, AwardSymbols::Medal));
     EXPECT_TRUE(SymbolAt(cat, 50, 30, AwardSymbols::Star));
     EXPECT_FALSE(SymbolAt(cat, 70, 30, AwardSymbols::Star));
+    // Numbers (row 1): 8 and 5 awards of its two games = trophy, medal, star.
+    const QImage &numbers = page.CatRows()[1].pic->image();
+    EXPECT_TRUE(SymbolAt(numbers, 10, 30, AwardSymbols::Trophy));
+    EXPECT_TRUE(SymbolAt(numbers, 30, 30, AwardSymbols::Medal));
+    EXPECT_TRUE(SymbolAt(numbers, 50, 30, AwardSymbols::Star));
+    EXPECT_FALSE(SymbolAt(numbers, 70, 30, AwardSymbols::Star));
+    // Words (row 2) has none.
+    EXPECT_FALSE(SymbolAt(page.CatRows()[2].pic->image(), 10, 30, AwardSymbols::Star));
     // Its game row: the two unspent awards as stars from x 65.
     const QImage &game = page.GameRows()[0].pic->image();
     EXPECT_TRUE(SymbolAt(game, 65, 30, AwardSymbols::Star));
     EXPECT_TRUE(SymbolAt(game, 85, 30, AwardSymbols::Star));
     EXPECT_FALSE(SymbolAt(game, 105, 30, AwardSymbols::Star));
+}
+
+TEST_F(WorkOutPageTest, GameRowsShowTheLevelsOfTheSelectedCategory)
+{
+    SampleCatalogue();
+    gPlayer = NewPlayer("Ann");
+    SetRecord("Spelling", 2);
+    SetRecord("Sequences", 3);
+    ctlWorkOut page;
+    page.resize(505, 386);
+    page.ListCats(false);
+    page.ClickNextWorkout();
+
+    // From three games to two to one: no row of the category before stays.
+    page.ClickCategory(2);
+    EXPECT_EQ(GameRows(page), (QStringList{"Anagrams|T4007 1|buttons", "Spelling|T4007 2|T4005",
+                                           "Word Search|T4007 1|T4005"}));
+    page.ClickCategory(1);
+    EXPECT_EQ(GameRows(page), (QStringList{"Arithmetic|T4007 1|buttons", "Sequences|T4007 3|T4005"}));
+    page.ClickCategory(0);
+    EXPECT_EQ(GameRows(page), (QStringList{"Pairs|T4007 1|buttons"}));
+    EXPECT_EQ(page.SelectedCategory()->Name(), "Memory");
+    EXPECT_EQ(page.DueGame()->Name(), "Pairs");
 }
 
 TEST_F(WorkOutPageTest, NothingToPlayShowsNoWorkoutAndNoFanfare)
